The cost switch tests promise that a unit switch rewrites no typed text, but they check less than they type. A session in which the case's value is typed on a cost page also types an interest rate and never looks at it again. Texts are read only at the end, so a failure does not say whether the flexible design or the cost pages caused it. No test puts the cursor through a typed rate after a switch, in metric or in English units. Please cover these, so that a rewritten rate cannot go unnoticed.

The session test types an interest rate in every round: `c.typed` when the case belongs to the project window, and "6" otherwise. Yet both of its expectations read only `c.variable`, once from `ProjectDatabase` and once from the saved file. When the case's value is typed on the pavement page, the "6" is typed, goes through all the unit switches, and is never compared with anything.

A concrete fault shows the gap. Suppose a unit switch stored the formatted "6.00" over the typed "6" while the case's own variable stayed intact. With the present lines `storedTexts` runs for `c.variable` alone, gives the expected text, and the round passes. If `InterestRate` is read too, `storedTexts` gives "[6.00]" against an expected "[6]", and the round fails with the variable's name.

The second weakness is when the texts are read. The units are switched twice on the flexible design and twice more on the last cost page, but the first comparison comes after both windows are closed. A rate rewritten during the flexible design shows up at the same expectation as one rewritten on the cost pages. The person reading the failure then has to step through the session to find the window at fault.

The third gap is the quietest path by which a text can be lost. The last test states the hazard itself: a box shows "4.00" for the 4 typed, and leaving that box must store nothing. It only covers a window brought back to the front, with no unit switch in between. The form's contract for `unitsSwitched` says that after a switch, passing through a box stores nothing from a text the program wrote. Nothing in this file pins that for the rates.

For the first gap I keep the session's typed texts in a map from variable to text, and one helper, `expectStored`, compares them all with a database. `InterestRate` goes in at the start of each round, together with the case's variable when that is typed on the tab. A variable typed on the pavement page goes in only after it is typed there. The map therefore holds only what the round has really entered so far.

The helper builds the same bracketed text as the present expectation, so the comparison stays as strict as it is. An extra row for a variable still gives an extra bracketed text and fails. Each call also names the moment of the check, and that moment is printed with the variable. I use `EXPECT_EQ` rather than a fatal assertion, so that one rewritten text does not hide another.

The additional check sits right after the flexible design has closed. At that moment a page case holds only its interest rate in the map, so nothing is expected of a length or spacing that has not been typed yet. I do not add a check between the cost pages, because when exactly those pages store their texts would still have to be confirmed. The end of the session already covers those texts.

I could also put `AnalysisPeriodA` with its "20" into the map. I leave it out, because the present checks confirm only for the cases' own variables that a control name is also the stored name. For the period that is probably so as well, but I would rather not rest an expectation on a guess. The task asks for the interest rate, and that one already has a checked counterpart in the case that types it.

The new test takes the two rates of the last test, so the table moves to the top of the file as `kRateCases` and both tests share it. It types the rate, opens the flexible design and switches the units there, the window where the session test already switches them. Then it goes back to the project window, clicks into the rate, and leaves it with Tab. It does this once after the switch to metric units and once after the switch back to English ones.

Take the inflation rate typed as "2". After the metric switch the store must give "[2]", and after the cursor has passed through the box it must still give "[2]". The same two comparisons follow the switch back to English. If leaving the box stored its formatted text, the second comparison would read something like "[2.00]", and the scoped trace would name the metric or English command. The present tests never make that pass, so they would not notice.

Checking in metric units is sound for these two variables, because a rate has no units of length to convert. I make no such claim for the lengths on the pavement page: whether their stored text follows the units in the metric state is something I would have to check first. For that reason the new test stays with the rates, while the page values keep their check after the units are back in English.

A pass through a box proves nothing if the cursor never leaves it. The test therefore also expects that the focus widget is no longer the rate's box after Tab. It clicks the Life Cycle Costing tab before it clicks the box, as the session test does after its own flexible design, so it does not depend on which tab a unit switch leaves in front. Each round of the loop first brings the flexible design forward again, so both switches are made from the same window.

To switch one system at a time I need half of `switchUnitsTwice`. I split out `switchUnits`, which chooses one menu command and lets the window's queue run. The pair of commands becomes `kUnitCommands`, used by both `switchUnitsTwice` and the new loop. The order stays metric, then English. The opening steps that both existing tests repeat go into `openCostTab`, which returns the window through a reference parameter, because the fatal assertions of the test library only work in functions that return void.

Nothing that is checked today goes away. The case's own variable is in the map for every round, so the comparisons after the cost pages and in the saved file still include it. The last test keeps its wait for the cursor to return to the rate and its comparison at the end. The windows are opened and the values typed in the same order as before, and the file's opening comment gains a sentence about the pass through a rate.

@@ -1,10 +1,13 @@
 // A unit switch rewrites no typed text: a value typed on the project window's Life Cycle Costing
 // tab or on a cost page keeps the text typed (not the text its box shows, formatted) through a
 // session of unit switches with the flexible design and the cost pages open, and the saved
-// project holds it as typed.
+// project holds it as typed. The cursor passing through a typed rate after a switch stores
+// nothing either.
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "help_fixture.h"
 #include "lcca/lcca_texts.h"
@@ -17,13 +20,28 @@
 
 using kv::shell::TabForm;
 
+// The unit switches of a session, in order: to metric units, then back to English ones.
+constexpr const char* kUnitCommands[] = {"MenuUnitsMetric", "MenuUnitsEnglish"};
+
+// The rates of the Life Cycle Costing tab, each with a text its box's format shows otherwise.
+constexpr struct {
+    const char* what;
+    const char* variable;
+    const char* typed;
+} kRateCases[] = {
+    {"interest rate", "InterestRate", "4"},
+    {"inflation rate", "InflationRate", "2"},
+};
+
 class CostSwitchTextsTest : public kvtest::HelpHandBackTest {
   protected:
+    void switchUnits(kv::screens::Form* current, const char* command) {
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("MenuUnits", command));
+        ASSERT_NO_FATAL_FAILURE(runQueued(current));
+    }
     void switchUnitsTwice(kv::screens::Form* current) {
-        for (const char* command : {"MenuUnitsMetric", "MenuUnitsEnglish"}) {
-            ASSERT_NO_FATAL_FAILURE(chooseMenu("MenuUnits", command));
-            ASSERT_NO_FATAL_FAILURE(runQueued(current));
-        }
+        for (const char* command : kUnitCommands)
+            ASSERT_NO_FATAL_FAILURE(switchUnits(current, command));
     }
     void clickButton(kv::screens::Form* form, const char* name) {
         auto* b = qobject_cast<QAbstractButton*>(form->controlByName(name));
@@ -40,6 +58,14 @@
         ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(form, name), text));
         keyAtWindow(Qt::Key_Tab);
         ASSERT_NO_FATAL_FAILURE(runQueued(form));
+    }
+    // Closes every window and opens the project window on its Life Cycle Costing tab.
+    void openCostTab(TabForm*& tab) {
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        tab = qobject_cast<TabForm*>(open(kv::shell::kTabFormName));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runQueued(tab));
+        ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::LifeCycleCosting));
     }
     // The stored texts of the variable, in row order.
     static std::string storedTexts(kv::db::Database& db, const std::string& name) {
@@ -49,6 +75,13 @@
             kv::db::RecordsetType::Snapshot, {kv::vb::Variant(name)});
         for (; !rs->Eof(); rs->MoveNext()) texts += "[" + rs->Field(0).toString() + "]";
         return texts;
+    }
+    // The texts typed in a session, by variable.
+    using TypedTexts = std::map<std::string, std::string>;
+    // Every typed text is stored as typed, in one row; when says at which moment.
+    static void expectStored(kv::db::Database& db, const TypedTexts& typed, const char* when) {
+        for (const auto& [variable, text] : typed)
+            EXPECT_EQ(storedTexts(db, variable), "[" + text + "]") << variable << ", " << when;
     }
 };
 
@@ -69,13 +102,13 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(closeAll());
-        auto* tab = qobject_cast<TabForm*>(open(kv::shell::kTabFormName));
-        ASSERT_NE(tab, nullptr);
-        ASSERT_NO_FATAL_FAILURE(runQueued(tab));
+        TabForm* tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCostTab(tab));
         // The rates and periods typed on the Life Cycle Costing tab.
-        ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::LifeCycleCosting));
         const bool onTab = std::string(c.window) == "TabForm";
+        TypedTexts typed;
+        typed["InterestRate"] = onTab ? c.typed : "6";
+        if (onTab) typed[c.variable] = c.typed;
         ASSERT_NO_FATAL_FAILURE(typeAndTab(tab, "InterestRate", onTab ? c.typed : "6"));
         if (onTab) ASSERT_NO_FATAL_FAILURE(typeAndTab(tab, c.variable, c.typed));
         ASSERT_NO_FATAL_FAILURE(typeAndTab(tab, "AnalysisPeriodA", "20"));
@@ -86,6 +119,7 @@
         ASSERT_NO_FATAL_FAILURE(switchUnitsTwice(flexible));
         ASSERT_NO_FATAL_FAILURE(closeHelpBy(flexible, kvtest::Closing::Ok));
         ASSERT_TRUE(waitUntil([&] { return !isOpen("DeF"); }));
+        expectStored(*kv::store::ProjectDatabase, typed, "the flexible design closed");
         // The cost pages of A: the pavement page, then Next twice, the units switched on the
         // last page and the page closed by OK.
         ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::LifeCycleCosting));
@@ -94,7 +128,10 @@
         kv::screens::Form* page = waitFor(kv::lcca::kPavementPageName);
         ASSERT_NE(page, nullptr);
         ASSERT_NO_FATAL_FAILURE(runQueued(page));
-        if (!onTab) ASSERT_NO_FATAL_FAILURE(typeAndTab(page, c.variable, c.typed));
+        if (!onTab) {
+            ASSERT_NO_FATAL_FAILURE(typeAndTab(page, c.variable, c.typed));
+            typed[c.variable] = c.typed;
+        }
         for (const char* next : {kv::lcca::kInitialPageName, kv::lcca::kRehabPageName}) {
             ASSERT_NO_FATAL_FAILURE(clickButton(page, "NextPage"));
             page = waitFor(next);
@@ -105,8 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(closeHelpBy(page, kvtest::Closing::Ok));
         ASSERT_TRUE(waitUntil([&] { return !isOpen(kv::lcca::kRehabPageName); }));
         ASSERT_NO_FATAL_FAILURE(runQueued(tab));
-        const std::string expected = "[" + std::string(c.typed) + "]";
-        EXPECT_EQ(storedTexts(*kv::store::ProjectDatabase, c.variable), expected);
+        expectStored(*kv::store::ProjectDatabase, typed, "the cost pages closed");
         // Saved as typed.
         const std::string file = (dir.path() / ("typed" + std::to_string(++n) + ".kvl")).string();
         dialogs_.inputs.push_back(file);
@@ -115,7 +151,7 @@
         kv::db::Database::Options options;
         options.readOnly = true;
         auto saved = kv::db::Database::Open(file, options);
-        EXPECT_EQ(storedTexts(*saved, c.variable), expected);
+        expectStored(*saved, typed, "in the saved project");
         saved->Close();
         for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
     }
@@ -125,21 +161,11 @@
 // formatted ("4.00" for the 4 typed): leaving the rate stores nothing, so that the text typed
 // stays.
 TEST_F(CostSwitchTextsTest, AWindowBroughtBackOverATypedRateRewritesNoText) {
-    const struct {
-        const char* what;
-        const char* variable;
-        const char* typed;
-    } cases[] = {
-        {"interest rate", "InterestRate", "4"},
-        {"inflation rate", "InflationRate", "2"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(closeAll());
-        auto* tab = qobject_cast<TabForm*>(open(kv::shell::kTabFormName));
-        ASSERT_NE(tab, nullptr);
-        ASSERT_NO_FATAL_FAILURE(runQueued(tab));
-        ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::LifeCycleCosting));
+        const TypedTexts typed = {{c.variable, c.typed}};
+        TabForm* tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCostTab(tab));
         ASSERT_NO_FATAL_FAILURE(typeAndTab(tab, c.variable, c.typed));
         ASSERT_NO_FATAL_FAILURE(clickOn(boxOf(tab, c.variable)));
         kv::screens::Form* flexible = open("DeF");
@@ -151,9 +177,38 @@
             waitUntil([&] { return QApplication::focusWidget() == boxOf(tab, c.variable); }));
         keyAtWindow(Qt::Key_Tab);
         ASSERT_NO_FATAL_FAILURE(runQueued(tab));
-        EXPECT_EQ(storedTexts(*kv::store::ProjectDatabase, c.variable),
-                  "[" + std::string(c.typed) + "]");
+        expectStored(*kv::store::ProjectDatabase, typed, "the rate left");
     }
 }
 
+// The cursor passing through a typed rate after a unit switch, in metric units and in English
+// ones again: leaving the rate stores nothing, so that the text typed stays.
+TEST_F(CostSwitchTextsTest, APassThroughATypedRateAfterAUnitSwitchRewritesNoText) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.what);
+        const TypedTexts typed = {{c.variable, c.typed}};
+        TabForm* tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCostTab(tab));
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(tab, c.variable, c.typed));
+        kv::screens::Form* flexible = open("DeF");
+        ASSERT_NE(flexible, nullptr);
+        for (const char* command : kUnitCommands) {
+            SCOPED_TRACE(command);
+            kv::screens::WindowRegistry::instance().activate(flexible);
+            ASSERT_NO_FATAL_FAILURE(runQueued(flexible));
+            ASSERT_NO_FATAL_FAILURE(switchUnits(flexible, command));
+            expectStored(*kv::store::ProjectDatabase, typed, "the units switched");
+            kv::screens::WindowRegistry::instance().activate(tab);
+            ASSERT_NO_FATAL_FAILURE(runQueued(tab));
+            ASSERT_NO_FATAL_FAILURE(clickTab(tab, TabForm::LifeCycleCosting));
+            ASSERT_NO_FATAL_FAILURE(clickOn(boxOf(tab, c.variable)));
+            keyAtWindow(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(runQueued(tab));
+            EXPECT_NE(QApplication::focusWidget(), boxOf(tab, c.variable))
+                << "the cursor never left the rate";
+            expectStored(*kv::store::ProjectDatabase, typed, "the rate passed through");
+        }
+    }
+}
+
 }  // namespace
